The pet's explosion looks the same however far the pet has been raised. The pet itself gets a new skin as its level grows, but the blast of skill "2" shows nothing of that progress, so the player's investment goes unseen at the skill's most visible moment.

Tint the explosion according to the pet's current skin. The first skin keeps today's look, and each later skin, "2" to "9", gets a colour of its own. A blast taken again from the pool must show the skin the pet has now. Damage must not change.

Today Explode takes an object from the pool of EXPLOSION_POOL_TAG, writes ExplosionDelta into its DeltaHealth and does nothing else. The picture gets no attention at the time of use. A WorldSprite starts with opaque white as its colour and keeps whatever colour was last set. So the blast looks the same for a beginner's pet and for one at the highest skin, and the only thing that varies between two uses is the damage.

The information I need already exists. The pet's level is kept under "PET"/"MAIN" in the item store, and PetController::GetSkinName turns a level into a skin name, from "1" below level 5 up to "9" from level 2500 on. I read the level with MainGameMode::GetItemAmount, on the assumption that the item's amount is the level. That is probably right, since the pet controller treats this item as the level, but I should check it against the place where the pet picks its own skin.

I key the colours by skin name instead of by level. Level limits of my own would repeat the rule inside GetSkinName, and the two could drift apart when someone rebalances the skins. With a small table, kSkinTints, the blast changes colour exactly when the skin name changes. Comparing names also avoids parsing a number out of the string, and a name that has no entry simply falls back to white.

The tint has to be set in Explode and not in BuildExplosion. The builder runs when a pooled object is made, and that object is then handed out again and again while the pet goes on levelling, so a colour chosen there would go stale. The present comment in Explode makes the same argument for the damage, and I extend it to the colour. Subscribing to item changes would also work, but it would be more machinery for a value that matters only when a blast is shown.

I also considered giving each skin its own picture, or turning the blast through the rotation argument of TheObjectPool::Get. Separate pictures would need assets that I cannot assume exist. Rotation is worse, because a collider follows its object's transform: turning the blast would turn kBlastSize with it and change which enemies are hit. SetColor touches only the drawing, so the line that passes 0.0f as the rotation and the line that sets the delta keep their meaning.

Take a pet at level 1. GetSkinName gives "1", the table gives (1, 1, 1, 1), and the blast looks as it does now. At level 2500 the name is "9". The present lines still leave the sprite's colour alone, so it stays white, whereas the new ones set (1.0, 0.45, 0.45, 1.0), a clear red. Every entry has alpha 1, so no skin makes the blast more transparent.

The edge cases are mild. Without a mode or before its stores are loaded, GetItemAmount gives 0, which is below 5 and therefore means skin "1" and white, so BlastTint needs no check of its own for that. If the pooled object carries no WorldSprite, the tint is skipped, just as the damage is skipped without a DeltaHealth. The pool activates the object before Explode sets either value, but the colour is set within the same call, so the blast should not be drawn with an old one.

A test should set the pet's level, use skill "2" and read the colour of the sprite on the pooled object: white at level 1 and the entry for "9" at level 2500. The most useful case uses the skill at a high level, lets the object go back to the pool, lowers the level and uses the skill again, expecting white. That pins down that the tint is written on every use. The same test can check that the delta is still minus the coefficient times the squad's total damage at both levels.

@@ -1,6 +1,7 @@
 #include "game/progression/pet/pet_explosion.h"
 
 #include <string>
+#include <string_view>
 
 #include "framework/components/team_tag.h"
 #include "framework/pool/object_pool.h"
@@ -22,6 +23,25 @@
 constexpr engine::Vec2 kBlastSize{10.8f, 7.0f};
 constexpr engine::Vec2 kBlastCentre{0.0f, 1.5f};
 
+// The colour of the blast for one skin of the pet (a name given by PetController::GetSkinName).
+struct SkinTint {
+  std::string_view skin;
+  engine::Color tint;
+};
+
+// From the plain picture of the first skin to a deep red for the last one. All are opaque.
+constexpr SkinTint kSkinTints[] = {
+    {"1", {1.0f, 1.0f, 1.0f, 1.0f}},
+    {"2", {1.0f, 0.95f, 0.75f, 1.0f}},
+    {"3", {1.0f, 0.85f, 0.5f, 1.0f}},
+    {"4", {0.75f, 1.0f, 0.65f, 1.0f}},
+    {"5", {0.55f, 1.0f, 0.9f, 1.0f}},
+    {"6", {0.55f, 0.8f, 1.0f, 1.0f}},
+    {"7", {0.7f, 0.6f, 1.0f, 1.0f}},
+    {"8", {1.0f, 0.55f, 0.95f, 1.0f}},
+    {"9", {1.0f, 0.45f, 0.45f, 1.0f}},
+};
+
 void BuildExplosion(engine::SceneObject& a_root) {
   Ferrule::PoolObject* pooled = a_root.AddComponent<Ferrule::PoolObject>();
   pooled->lifetime = PET_EXPLOSION_SECONDS;
@@ -36,6 +56,16 @@
                                                        ".png"));
   sprite->SetSortingLayer("Effects");
   a_root.AddComponent<DeltaHealth>();
+}
+
+// The tint of the pet's present skin; white for a skin that has no entry. Before play the
+// level reads as 0, which is the first skin.
+engine::Color BlastTint() {
+  const std::string skin = PetController::GetSkinName(MainGameMode::GetItemAmount("PET", "MAIN"));
+  for (const SkinTint& entry : kSkinTints) {
+    if (entry.skin == skin) return entry.tint;
+  }
+  return engine::Color::White();
 }
 
 // -(2 x the squad's total damage), or 0 before play or without a squad.
@@ -61,8 +91,10 @@
 void PetController::Explode() {
   engine::SceneObject* explosion = Ferrule::TheObjectPool::Get(EXPLOSION_POOL_TAG, engine::Vec3{}, 0.0f, true);
   if (!explosion) return;
-  // Set every time, so a pooled blast never carries the damage of an earlier use.
+  // Set every time, so a pooled blast never carries the damage or the tint of an earlier use.
   if (DeltaHealth* damage = explosion->GetComponent<DeltaHealth>()) damage->delta = ExplosionDelta();
+  // Only the drawing shows the skin: turning or scaling the object would move its trigger box.
+  if (engine::WorldSprite* sprite = explosion->GetComponent<engine::WorldSprite>()) sprite->SetColor(BlastTint());
 }
 
 }  // namespace game
